A BMP file whose header leaves the pixel data offset at zero, or gives one inside the first 54 bytes, decodes to a wrong picture today. The header bytes are taken for pixels, every row is shifted, and the call still reports success.

BmpDecode should accept such files. When the stated offset lies in those 54 bytes, the rows should be read from right behind the info header and the colour table the file declares, including a table stored with 16, 24 or 32 bit pixels. Files that state an offset of 54 or more must decode as they do now.

The start of the rows is taken straight from dataOffset. The only test on it is that it fits a signed 32-bit value, and then VFile::Seek goes there. An offset of zero passes that test and the seek succeeds, so the first row is read from byte 0 of the file. The existing comment covers an offset that cannot be reached, but not one that can be reached and cannot be right.

Take a 24-bit file with a 40-byte info header, no colour table and an offset of zero. Under the present lines the first stored row begins with the bytes 0x42 and 0x4D, the "BM" signature, and the real pixels only begin 54 bytes later. The picture is therefore shifted, and its last 54 bytes of data are never used. Nothing tells the caller, because the decode goes on as usual. With the new rule the first row is read at 14 + 40 = 54, which is where the pixels are.

The format gives enough information to work the place out. The file header is 14 bytes long, the info header states its own size, and the colour table follows with 4 bytes per entry. The palette code already relies on this layout when it seeks to kFileHeaderSize + infoSize. I therefore add up the same parts to find the first row. I prefer this to refusing the file, because a refusal would turn a picture that can be read completely into an error.

The number of table entries matters for both the palette and the row position, but in different ways. The palette read caps the count at 256 so that it stays inside the array. The position has to use the count the file declares, since that is how much space the table takes up. I split the two: one small function gives the stored count, the palette read goes on capping its own copy, and the offset calculation uses the uncapped value. For an 8-bit file with coloursUsed at 0 the count is 256, so the rows start at 54 + 1024 = 1078. With coloursUsed at 16 they start at 54 + 64 = 118.

Pixels of 16 bits and more need no palette, but the format lets such files carry a table of suggested colours, counted by the same field. Their stored count is therefore coloursUsed as it stands, and zero means no table. A 24-bit file with 10 such entries and no offset has its rows at 94. If I looked at the count for indexed pixels only, this file would still come out shifted by 40 bytes.

I have to decide which offsets count as unusable. Zero is the obvious one, but 14 or 40 is just as impossible, because the two headers take up at least 54 bytes. The limit is therefore kFileHeaderSize + kMinInfoSize, and any offset from 54 upwards is used as stated. I do not compare against the stated infoSize, because a wrong infoSize could then override an offset that is good, and files that decode correctly today could change.

The sum can be larger than 32 bits when infoSize or coloursUsed holds nonsense, so it is computed in uint64_t. The range test before the cast to int32_t stays and now compares in 64 bits. A derived place beyond INT32_MAX is then treated like any other unreachable offset: the data counts as ended before the first row, and the call reports no error for it. Size queries return before any of this, so they are not affected. The comment at the top of the file should also say where the rows start, since the stated offset is no longer the only source.

A test should build the same small picture twice, once with the correct offset and once with zero, and expect equal pixels. That is worth doing for 24 bits without a table, 24 bits with a few entries, 8 bits with coloursUsed at 0 and at a small count, and 1 bit, where the rows start at 62. One case with an offset of 53 and one with 54 pin the limit. A file with a gap between the table and the rows, and an offset that states it, should show that a usable offset still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns an uncompressed BMP file into top-down RGBA rows. The fixed header is read and checked
  * first, and the size is reported before any pixel memory is requested. After that come the
- * palette, for indexed pixels only, and the rows, one at a time through a single buffer. Header
- * faults end the decode with a text, whereas missing palette or pixel data merely leave zeros and
- * the call still succeeds.
+ * palette, for indexed pixels only, and the rows, one at a time through a single buffer. The rows
+ * start at the offset in the file header, or right behind the colour table when that offset is zero
+ * or lies within the first 54 bytes. Header faults end the decode with a text, whereas missing
+ * palette or pixel data merely leave zeros and the call still succeeds.
  */
 #include "canvas/image/BmpDecode.h"
 
@@ -33,6 +34,23 @@
     default:
         return "Error: unsupported BMP compression";
     }
+}
+
+// Colour table entries stored behind the info header. Indexed pixels without a stated count have
+// 2^bits of them; 16 bits and more have a table only when a count is stated.
+uint32_t StoredPaletteEntries(int bits, uint32_t coloursUsed) {
+    if (coloursUsed == 0 && bits <= 8)
+        return 1u << bits;
+    return coloursUsed;
+}
+
+// Where the first stored row begins. Both headers take at least 14 + 40 = 54 bytes, so a smaller
+// offset (mostly a zero the writer left there) cannot be right; the rows are then expected directly
+// behind the colour table. 64 bits hold the sum for any field values.
+uint64_t PixelDataOffset(uint32_t statedOffset, uint32_t infoSize, uint32_t storedEntries) {
+    if (statedOffset >= uint32_t(kFileHeaderSize + kMinInfoSize))
+        return statedOffset;
+    return uint64_t(kFileHeaderSize) + infoSize + uint64_t(storedEntries) * 4;
 }
 
 } // namespace
@@ -92,11 +110,13 @@
     if (sizeOnly)
         return true;
 
+    // Not capped: the place of the rows depends on the whole table, however much of it is used.
+    const uint32_t storedEntries = StoredPaletteEntries(bits, coloursUsed);
     uint8_t palette[256][4] = {}; // blue, green, red, unused; black where the file has no entry
     if (bits <= 8) {
         // With no stated count, 1 bit gives 2 entries and 8 bits give 256. The cap keeps the read
         // below inside the array.
-        uint32_t entries = coloursUsed == 0 ? (1u << bits) : coloursUsed;
+        uint32_t entries = storedEntries;
         if (entries > 256)
             entries = 256;
         // The palette follows the info header at its stated size, for example at 14 + 40 = 54. The
@@ -120,10 +140,11 @@
         errors << "Error: out of memory for BMP image (" << w << " x " << h << ")";
         return false;
     }
-    // An offset that cannot be reached counts as data that ended before the first row, not as an
-    // error.
+    const uint64_t firstRow = PixelDataOffset(dataOffset, infoSize, storedEntries);
+    // An offset that cannot be reached, stated or worked out, counts as data that ended before the
+    // first row, not as an error.
     bool more =
-        dataOffset <= uint32_t(INT32_MAX) && VFile::Seek(file.get(), int32_t(dataOffset), SEEK_SET) == 0;
+        firstRow <= uint64_t(INT32_MAX) && VFile::Seek(file.get(), int32_t(firstRow), SEEK_SET) == 0;
     for (int64_t i = 0; i < h; ++i) {
         // A file that ends early leaves the rest of its rows zero.
         if (more && VFile::Read(row.data(), 1, rowBytes, file.get()) != rowBytes)
